When an output folder's path is too long, the failure reason always gives its length in characters, but on POSIX systems the number is a byte count. A Chinese path therefore looks far longer than it is. The stated unit should match the number, as it already does for file names that are too long.

reason_path_too_long prints folder.native().size() followed by a fixed "个字符". The native string holds UTF-16 units on Windows but bytes on POSIX systems, as the comment in that function already says, so the fixed unit is right on Windows only. On POSIX, the folder /视频 has three characters and seven bytes, and the message says "7 个字符". A user who counts the characters in the path gets a different number. The job runner uses this text as the reason when ffmpeg cannot be started in the output folder, so it is what the user has to act on.

reason_name_too_long already handles the same distinction: it chooses " 个字符" for Platform::windows and " 字节" otherwise. I want both messages to take their unit from one place, so I move that choice into a small helper, length_text, which returns the number together with its unit. The alternative is to keep "个字符" and count code points on POSIX. That would make the sentence true, but path limits there are normally set in bytes, so the number would no longer relate to the limit that was exceeded. It would also make the path message disagree with the file name message.

reason_path_too_long has no platform parameter, and it does not need one. The size comes from the host's own std::filesystem::path, so HOST_PLATFORM is the only value that can describe it correctly. A parameter would let a caller ask for a unit that does not fit the number. The signature therefore stays the same, and callers are unaffected.

With the new code, /视频 on POSIX gives "7 字节", while C:\视频 on Windows still gives "5 个字符". The file name message keeps its wording: a length of 258 with a limit of 255 on POSIX still reads "258 字节，上限 255". A test should pin the path message for a folder with Chinese characters and expect the unit that belongs to HOST_PLATFORM. It should also check the file name message for both platforms, since that function now goes through the helper. Any existing check that expects "个字符" for a path on POSIX would be pinning the wrong unit, so that still has to be checked.

@@ -167,12 +167,21 @@
 }
 std::string folder_not_locked(std::string_view error) { return "无法锁定输出目录：" + valid_utf8(error); }
 std::string name_too_long(std::string_view name) { return "切片文件名太长：" + valid_utf8(name); }
-// Length and limit must both be measured in the unit the platform's line names: characters on
+
+namespace {
+
+// A length with the unit the platform measures names and paths in: characters (UTF-16 units) on
 // Windows, bytes elsewhere. A Chinese character usually takes three bytes in UTF-8, so the two
-// counts differ widely for the same name.
+// counts differ widely for the same text.
+std::string length_text(std::size_t length, Platform platform) {
+  return count(length) + (platform == Platform::windows ? " 个字符" : " 字节");
+}
+
+}  // namespace
+
+// Length and limit must both be measured in the unit that length_text names for the platform.
 std::string reason_name_too_long(std::size_t length, std::size_t limit, Platform platform) {
-  const char* unit = platform == Platform::windows ? " 个字符" : " 字节";
-  return "原因：文件名太长（" + count(length) + unit + "，上限 " + count(limit) +
+  return "原因：文件名太长（" + length_text(length, platform) + "，上限 " + count(limit) +
          "）：请在“输出前缀”中填一个短一些的前缀";
 }
 // Takes the piece of the name that ffmpeg's HLS muxer would replace with a number, so that the
@@ -461,8 +470,9 @@
 std::string rule_one_variant() { return "只有一个变体，苹果要求多码率播放列表提供不止一个"; }
 std::string cannot_start_in() { return "失败：无法在输出目录中启动 ffmpeg"; }
 std::string reason_path_too_long(const std::filesystem::path& folder) {
-  // The size is that of the native string: UTF-16 units on Windows, bytes on POSIX systems.
-  return "原因：路径太长（" + count(folder.native().size()) + " 个字符）：" + path_display(folder);
+  // The size is that of the native string, so its unit is always the host's: UTF-16 units on
+  // Windows, bytes on POSIX systems.
+  return "原因：路径太长（" + length_text(folder.native().size(), HOST_PLATFORM) + "）：" + path_display(folder);
 }
 std::string rendition_unreadable(const std::filesystem::path& file) {
   return "读不出多码率一档的关键帧或编码信息：" + path_display(file);
